A client that connects while the endpoint is full should get its 503 reliably. Today its connection is closed as soon as the answer is written. If the client is still sending its request, or has sent a long one, that close can reset the connection and lose the answer. Give turned-away clients a short, bounded time to finish. They must not take a place from served connections or hold up a stop. Also, when accepting fails, for example for want of descriptors, every waiting accept should resume afterwards; today some are lost for good.

The endpoint turns a client away in `turnAway`. It makes the socket non-blocking, reads once into `discard`, writes `busyBytes()`, shuts the sending side and closes the socket. All of this happens inside one handler, so the client gets no time at all between the answer and the close.

The single read is there to avoid a reset on close, as its comment says, but it covers only what has already arrived, and only as much as one read takes. TCP resets a connection when a socket is closed with unread bytes in it, and also when bytes arrive after the close. A reset lets the client's system throw away data that it has received but not yet passed on. The client may then report a connection error instead of a 503.

Two inputs show both cases. `discard` holds 4096 bytes, so if a request of 6000 bytes has already arrived, the present code reads 4096 of them, leaves 1904 unread and closes on top of them. If a client has connected but not yet sent anything, `read_some` fails with would-block, the 503 goes out, the socket closes, and the request then reaches a closed socket. The second case is probably the common one, because a quick accept easily comes before the client's first write.

The usual remedy is a lingering close: answer, shut the sending side, then keep reading and dropping until the client closes. Shutting the sending side gives the client the end of the answer immediately, so a well-behaved client sees no delay. Setting `SO_LINGER` would not help, because it governs unsent outgoing data and not unread incoming data. Waiting inside the handler is out of the question, because one thread serves every connection.

I put this in a small class, `Parting`, derived from `Connection`, because the core already tracks connections and closes them all on stop. A `Connection` counts itself in `open` and registers in `connections` when it is made, and `leave()` undoes both. A parting client must not use up a place, otherwise a freed place would stay blocked while refused clients linger. The constructor therefore gives the place back at once, and `close()` takes one again just before `leave()` so that the count balances.

That accounting has a useful side effect. The number of parting clients is always `connections.size() - open`, so I can bound them without any new field in the core. The alternative is a separate counter, which would need a member in a shared structure and would have to be kept in step at every exit.

The wait needs limits, because a refused client could otherwise keep sending for ever. Each parting client gets at most one second, or the configured `io` limit if that is shorter, and is closed once 32 KiB or more have been read during the wait. The number of them is the smaller of 32 and `cap / 16 + 1`. A cap of 2048 allows 32, a cap of 100 allows 7 and a cap of 2 allows 1. These sockets come on top of `m.cap`, so they use a little of the descriptors that `connectionBudget` leaves to the rest of the process. Scaling their number with the cap keeps that share small when descriptors are scarce.

When there is no room for another parting client, `turnAway` still closes immediately, but it first empties the socket in a loop instead of with one read. For the 6000-byte request the loop takes 4096 bytes, then 1904, then stops on would-block, so nothing is left unread. If the loop meets the end of the stream, the client has finished sending and no later bytes can cause a reset, so the socket closes without a wait. If the answer cannot be written, or the shutdown fails, there is nothing worth waiting for either.

Because these sockets hold descriptors, I also have to look at what happens when an accept fails. The present branch calls `expires_after` on `l.pause` and then waits on it. Setting the expiry of an Asio timer cancels every wait already pending on it, and the wait handler goes on only when it gets no error. If several accepts on one listener fail together, each new pause cancels the one before it, and the cancelled accept never comes back.

`kAcceptsWaiting` is 4, so suppose four accepts are waiting on a listener and all fail for want of descriptors. The first sets the timer and waits. The second resets it, and the first wait ends with an aborted error and is dropped. After the fourth, a single accept is left, and nothing restores the other three. The endpoint still works, but it takes later bursts with less than it is meant to have.

In the new code the failing accepts share one pause. `acceptLater` sets the expiry only when the previous one has passed, so the four of them wait for the same moment, 50 ms after the first failure, and all four resume. A narrow race remains in which the expiry has passed but its waits have not been completed yet, and resetting the timer then aborts them. For that reason the handler ignores the error and checks only `closing`, so an aborted wait simply accepts a little earlier. A timer per accept would work as well, but it would be one more object to own and cancel.

Before pausing, the failure branch now ends all the parting clients and, if there were any, accepts again at once. Their descriptors are the cheapest to recover, since those clients have already been answered. This cannot spin, because an immediate retry happens only when at least one parting socket was closed, and otherwise the accept pauses. The price is that during a real shortage some refused clients lose their grace period, which is acceptable when new clients could not be accepted at all. Finding them takes a `dynamic_cast` over `connections`, but only after a failed accept and only when the count is not zero.

Stopping needs no new path. `closeAll` calls `close()` on everything in `connections`, which includes parting clients, and their pending handlers are destroyed together with the loop. No stop waits out the one-second limit. The pending read and the timer each hold a shared pointer, so the object lives until both have finished, and `close()` does nothing the second time.

A test should fill a server with a small connection limit, connect one more client, wait until the 503 has arrived, and only then send the request; the client should read the whole answer and a clean end of stream, with no reset. Another should send a request of more than 4096 bytes before it is turned away. A third should keep a refused client open, free a served place, and check that a new client is served. A last one should stop the server while a refused client is still connected and check that the stop returns promptly. The loss of accepts is harder to provoke from outside, because it needs the descriptor limit lowered while the server is running.

@@ -1,8 +1,13 @@
 // Asio first: on Windows it includes winsock2.h before windows.h.
 #include "web/server.hpp"
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -25,6 +30,14 @@
 
 constexpr int kAcceptsWaiting = 4;
 constexpr int kAcceptBurst = 64;
+constexpr std::chrono::milliseconds kAcceptPause{50};
+
+// How long a client turned away may take to finish sending and to close, how
+// many bytes are read from it meanwhile, and how many such clients are waited
+// for at once.
+constexpr std::chrono::milliseconds kPartingTime{1000};
+constexpr std::size_t kPartingBytes = 32 * 1024;
+constexpr std::size_t kMostPartings = 32;
 
 bool noSuchAddress(const error_code& ec) {
   const int code = ec.value();
@@ -59,6 +72,92 @@
 #else
   a.set_option(net::socket_base::reuse_address(true), ec);  // past TIME_WAIT only
 #endif
+}
+
+// A client turned away, after its answer: the sending side is shut, so the
+// client sees the end of the answer at once, and what it still sends is read
+// and dropped until it closes, within kPartingTime and kPartingBytes. Unlike
+// the other connections it keeps no place among the `open` ones; it stays in
+// `connections`, so that a stop closes it too.
+class Parting final : public Connection, public std::enable_shared_from_this<Parting> {
+ public:
+  Parting(Core& core, tcp::socket socket)
+      : Connection(core), socket_(std::move(socket)), deadline_(*core.io) {
+    --core_.open;
+  }
+  ~Parting() override { close(); }
+
+  void start() {
+    deadline_.expires_after(std::min(kPartingTime, core_.limits.io));
+    deadline_.async_wait([self = shared_from_this()](error_code ec) {
+      if (!ec) self->close();
+    });
+    drain();
+  }
+
+  void close() override {
+    if (closed_) return;
+    ++core_.open;  // leave() gives back a place, and this one has none
+    leave();
+    error_code ec;
+    socket_.close(ec);
+    deadline_.cancel();
+  }
+
+ private:
+  void drain() {
+    socket_.async_read_some(net::buffer(core_.discard),
+                            [self = shared_from_this()](error_code ec, std::size_t bytes) {
+                              self->taken_ += bytes;
+                              if (ec || self->taken_ >= kPartingBytes)
+                                self->close();
+                              else
+                                self->drain();
+                            });
+  }
+
+  tcp::socket socket_;
+  net::steady_timer deadline_;
+  std::size_t taken_ = 0;
+};
+
+// How many there are: they alone are in `connections` without being `open`.
+std::size_t partings(const Core& core) {
+  return core.connections.size() - core.open;
+}
+
+// They come on top of the cap, so they stay few beside it: where descriptors
+// are scarce the cap is low, and so is their number.
+bool roomToPart(const Core& core) {
+  return partings(core) < std::min(kMostPartings, core.cap / 16 + 1);
+}
+
+// Closes them all, for their descriptors; false when there was none.
+bool endPartings(Core& core) {
+  if (partings(core) == 0) return false;
+  for (Connection* c : std::vector(core.connections.begin(), core.connections.end()))
+    if (dynamic_cast<Parting*>(c) != nullptr) c->close();
+  return true;
+}
+
+// Reads and drops what has come on a non-blocking socket, about kPartingBytes
+// at most; false when the client has ended its sending, so that no more can come.
+bool dropWhatCame(Core& core, tcp::socket& socket) {
+  error_code ec;
+  std::size_t taken = 0;
+  while (!ec && taken < kPartingBytes) taken += socket.read_some(net::buffer(core.discard), ec);
+  return ec != net::error::eof;
+}
+
+// Tries an accept again after a pause. The accepts of one listener fail
+// together and share its timer: they wait for the same moment, since setting
+// the timer anew cancels the waits already on it. A wait cancelled all the same
+// goes on to its accept, so that none is lost.
+void acceptLater(Core& core, Listener& l) {
+  if (l.pause.expiry() <= std::chrono::steady_clock::now()) l.pause.expires_after(kAcceptPause);
+  l.pause.async_wait([&core, &l](error_code) {
+    if (!core.closing) core.accept(l);
+  });
 }
 
 // The window's thread comes first: the endpoint only takes what it leaves.
@@ -90,11 +189,13 @@
   l.acceptor.async_accept([this, &l](error_code ec, tcp::socket socket) {
     if (ec == net::error::operation_aborted) return;
     if (ec) {
-      // Out of descriptors, or the like: try again shortly rather than spin.
-      l.pause.expires_after(std::chrono::milliseconds(50));
-      l.pause.async_wait([this, &l](error_code e) {
-        if (!e) accept(l);
-      });
+      // Out of descriptors, or the like: clients already turned away give
+      // theirs back for a new try at once; when there are none, try again
+      // shortly rather than spin.
+      if (endPartings(*this))
+        accept(l);
+      else
+        acceptLater(*this, l);
       return;
     }
     admit(std::move(socket));
@@ -112,18 +213,28 @@
 
 void Core::admit(tcp::socket socket) {
   if (closing) return;  // the socket closes as it goes
+  // Clients being turned away are not among the `open`: they keep nobody out.
   if (open >= cap)
     turnAway(socket);
   else
     std::make_shared<Session>(*this, std::move(socket))->start();
 }
 
+// The answer goes out at once, to a client that may still be sending. A socket
+// closed with bytes unread, or reached by more after its close, resets the
+// connection, and the reset may cost the client its answer: what came already
+// is read first, and the close waits for the client where there is room to.
 void Core::turnAway(tcp::socket& socket) {
   error_code ec;
   socket.non_blocking(true, ec);
-  socket.read_some(net::buffer(discard), ec);  // what came already: no reset on close
+  const bool moreMayCome = dropWhatCame(*this, socket);
   socket.write_some(net::buffer(busyBytes()), ec);
+  const bool answered = !ec;
   socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (answered && !ec && moreMayCome && roomToPart(*this)) {
+    std::make_shared<Parting>(*this, std::move(socket))->start();
+    return;
+  }
   socket.close(ec);
 }
 
@@ -176,6 +287,8 @@
   }
   m.policy.port = bound;
   m.policy.origins = std::move(origins);
+  // The few clients waited for after being turned away come on top of the cap
+  // (roomToPart), out of the descriptors that the budget leaves.
   m.cap = connectionBudget(m.limits.connections);
   m.watch = m.hub.watch([&m] {
     if (!m.wakePending.exchange(true))
@@ -212,7 +325,8 @@
   Impl& m = *impl_;
   // The loop ends after the handler under way and closes every socket, the
   // listening ones first, on its own thread; the work that the closes end is
-  // destroyed with the loop, unrun, so no client is waited for.
+  // destroyed with the loop, unrun, so no client is waited for, not even one
+  // that was just turned away.
   if (m.stopping.exchange(true, std::memory_order_acq_rel)) return;
   m.watch.reset();
   if (m.thread.joinable()) {
